The signal tests check most operations on hand-worked arrays of a few elements, and the random median inputs hold only values from 0 to 40. An error that appears at longer lengths, near the limits of an element type or just outside the output array can pass unnoticed. Please cover differences, curvature, median filtering, reversal, zero tests and integer runs over a range of lengths, and the moving average with windows from one element to longer than the array. Median and reversal inputs should span each integer type's range, and writes just outside an output the test supplies should fail. Existing checks must stay.

The tests for these operations state the rules well, but they try them on very little data. Central differences are compared on an output of four elements, curvature on a curve of five, reversal on {1, 2, 3, 4}, and the zero test on {0, 0, 1}. Such arrays are good for explaining a rule, and I want to keep them for that reason. They are poor at finding an error that depends on length.

The typical error of that kind sits in a loop that works on blocks of elements and finishes the rest one by one. With four inputs, central differences have just two inner elements, so a block of four inner elements never occurs. A mistake in the block part, or in the step from the block to the remainder, would leave the present expectation {3, 4, 6, 7} satisfied. I do not know whether the library has such loops, but a test should not depend on the answer.

The second weakness is the range of values. The random median input is drawn from 0 to 40 so that it fits the 8-bit type and produces many ties. Ties matter for the even-window rule, so that test stays as it is. However, values up to 40 look the same whether a byte is treated as signed or unsigned, and they survive any narrowing of a wider type.

A small example shows this. Take the 8-bit values 200, 10, 100 and a window of 3. The correct median at index 1 is 100. A filter that ordered bytes as signed would see 200 as -56 and would answer 10. The present random input cannot contain 200, so it could not expose such a filter. Drawing from the whole range of the type makes inputs of this kind ordinary.

The third weakness is writes outside the output. The integer-run test looks at this once: a run from 0 to 1 goes into an array of three and the last 9 must survive. The moving average writes to a plain vector of exactly the right size, where a stray write would be noticed only by a memory checker or by luck.

I therefore need three shared pieces: a list of lengths, a generator for random arrays, and an array that lies between guard elements. GuardedArray keeps four cells holding 77 on each side. Its intact function reports a changed guard, and holds checks the guards first and then compares the elements exactly through volumes_equal. It can also start from given content, which the in-place operations need.

The guards have a limit that I accept. A write further than four elements away is not noticed, and neither is a stray write that happens to store 77. For random data over many lengths the second case is unlikely to hide a systematic error. Larger margins would cost little, but an error of one or a few elements at a loop end is the one I expect.

The lengths run from 1 to 200 and include both neighbours of 8 and 16. The lengths 1 and 2 are useful because the end rules meet there. For random integers, the standard distribution is not specified for 8-bit types, so I draw in int64_t between the limits of the type and convert. Real arrays keep the interval from -1 to 1 that the moving-average test already uses.

For central differences I write the rule again as directly as possible: an inner element takes the distance between its neighbours divided by 2, an end takes the plain difference, and a single element gets 0. I can compare this exactly. The subtraction is rounded once, and dividing by 2 adds no rounding for values of this size, so evaluating it in float or in double before storing gives the same float.

Curvature cannot be compared exactly, because it goes through a power of 1.5. I compute the reference in double from two passes of the same difference rule and convert it at the end. Inputs between -1 and 1 keep the slopes below 2 and the result close to 2 at most. Counting the roundings in float gives an error of roughly 8e-7 in the worst case, which is within the suite's slack of 1e-6. I apply the same slack to the in-place call, because what matters there is that no overwritten position is read.

The moving average already has a strict recomputation, so I leave its loop alone and widen the window list. Today the widest window is 33 on 200 elements. At index 100 it covers 84 to 116, and the divisor is 33. With a window of 400 every index covers 0 to 199, and the divisor is always 200. A window of 1 is the other extreme and must return the input. The rng seed and the number of draws are unchanged, so the data are the same as before.

For reversal I go through each length from 0 to 40 and compare with the vector read backwards. This covers odd and even lengths around any plausible block size, and full-range values show whether whole elements are moved. For the zero test I place 1 and then -1 at each position of an otherwise zero array. The pair {1, -1} guards against a shortcut that adds the elements, since its sum is 0 while the array is not zero.

For integer runs the present check with a supplied array uses the run from 0 to 1 and gives 0, 1, 9. The new loop starts at 5, so at length 8 it asks for 5 to 12 and expects eight elements with the guards on both sides untouched. At length 1 the two bounds are equal, which fixes that a run of one is not treated as empty. Each run is also requested with a null output, and that result is freed by the test. I leave negative bounds out, because the existing checks say nothing about them.

I considered putting the references into the shared support header next to naive_median. Only these suites need them now, so keeping them local is simpler. I also considered replacing the hand-worked cases with random ones, but a failing hand-worked case is far easier to read. When a new check fails, the message gives the length or position, and the window where there is one, while the fixed seeds make it repeatable. No library code has to change, and I expect the checks to hold because each follows from a rule that the tests or the headers already state.

@@ -2,16 +2,21 @@
  * Checks smoothing, differences, curvature, median filtering, reversal, zero tests and integer
  * runs on arrays of several element types. Signal<T> binds the C functions that exist for a type,
  * and each typed suite lists types that have the operations it calls. Inputs are short hand-worked
- * arrays or seeded random ones, the latter compared with a direct recomputation. The filters write
+ * arrays or seeded random ones, the latter compared with a direct recomputation. Where a random
+ * test supplies the output, it lies between guard elements that show a write outside it. The filters write
  * to a separate output array and return it, while reverse works in place. medfilter and contarray
  * allocate the result when the output pointer is null, and the caller releases it with free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "compare.hpp"
@@ -74,6 +79,80 @@
   static constexpr auto medfilter = u8array_medfilter;
   static constexpr auto reverse = u8array_reverse;
 };
+
+// Lengths of the random arrays. In the shortest ones the rules for the two ends meet, and the
+// others include neighbours of powers of two, where a loop over blocks changes to its remainder.
+constexpr size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 200};
+
+// Random elements from the whole range of an integer type, or from -1 to 1 for a real type.
+template <typename T>
+std::vector<T> random_array(std::mt19937 &rng, size_t length)
+{
+  std::vector<T> out(length);
+  if constexpr (std::is_floating_point_v<T>) {
+    std::uniform_real_distribution<T> value(T(-1), T(1));
+    std::generate(out.begin(), out.end(), [&] { return value(rng); });
+  } else {
+    // The standard distribution is not specified for 8-bit types, so each draw is made in 64 bits.
+    using Limits = std::numeric_limits<T>;
+    std::uniform_int_distribution<int64_t> value(Limits::min(), Limits::max());
+    std::generate(out.begin(), out.end(), [&] { return static_cast<T>(value(rng)); });
+  }
+  return out;
+}
+
+// An array between guard elements, which show a write just outside its length.
+template <typename T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t length) : cells(length + 2 * margin, guard) {}
+  explicit GuardedArray(const std::vector<T> &content) : GuardedArray(content.size())
+  {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  T *data() { return cells.data() + margin; }
+  const T &operator[](size_t i) const { return cells[margin + i]; }
+
+  testing::AssertionResult intact() const
+  {
+    for (size_t i = 0; i < margin; ++i) {
+      if (cells[i] != guard || cells[cells.size() - 1 - i] != guard) {
+        return testing::AssertionFailure() << "guard " << margin - i << " outside the array changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Intact guards, and elements equal to expected, which has the length of the array.
+  testing::AssertionResult holds(const std::vector<T> &expected) const
+  {
+    const testing::AssertionResult guards = intact();
+    if (!guards) {
+      return guards;
+    }
+    return vq_test::volumes_equal(expected.data(), cells.data() + margin, expected.size(), 1);
+  }
+
+ private:
+  static constexpr size_t margin = 4;
+  static constexpr T guard = T(77);
+  std::vector<T> cells;
+};
+
+// Half the distance between the neighbours, the plain difference at the ends, 0 for one element.
+template <typename T>
+std::vector<T> naive_cendiff(const std::vector<T> &in)
+{
+  const size_t n = in.size();
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n && n > 1; ++i) {
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i + 1 < n ? i + 1 : i;
+    out[i] = (in[after] - in[before]) / static_cast<T>(after - before);
+  }
+  return out;
+}
 
 template <typename T>
 class RealSignal : public testing::Test {
@@ -114,15 +193,13 @@
 {
   using T = TypeParam;
   std::mt19937 rng(31);
-  std::uniform_real_distribution<T> value(T(-1), T(1));
-  std::vector<T> in(200);
-  for (T &e : in) {
-    e = value(rng);
-  }
-  // The sizes mix odd and even, because an even window is not centred on its element.
-  for (int wndsize : {2, 5, 8, 33}) {
-    std::vector<T> out(in.size());
+  const std::vector<T> in = random_array<T>(rng, 200);
+  // The sizes mix odd and even, because an even window is not centred on its element. They go from
+  // a single element up to a window that covers the whole array from each index.
+  for (int wndsize : {1, 2, 5, 8, 33, 200, 400}) {
+    GuardedArray<T> out(in.size());
     Signal<T>::avgsmooth(in.data(), in.size(), wndsize, out.data());
+    EXPECT_TRUE(out.intact()) << "window " << wndsize;
     // An even window reaches one element further forward than back: size 8 takes 3 before and 4
     // after, size 5 takes 2 on each side.
     const int half = wndsize / 2;
@@ -153,6 +230,15 @@
   std::vector<T> out(4);
   EXPECT_EQ(out.data(), Signal<T>::cendiff(in.data(), in.size(), out.data()));
   EXPECT_EQ((std::vector<T>{3, 4, 6, 7}), out);
+  // The same rule on random arrays. The difference is rounded once and halving it is exact, so the
+  // comparison can be exact as well.
+  std::mt19937 rng(17);
+  for (size_t length : lengths) {
+    const std::vector<T> curve = random_array<T>(rng, length);
+    GuardedArray<T> slopes(length);
+    EXPECT_EQ(slopes.data(), Signal<T>::cendiff(curve.data(), length, slopes.data()));
+    EXPECT_TRUE(slopes.holds(naive_cendiff(curve))) << "length " << length;
+  }
   // With two elements both ends use the same pair, so each gets 2 − 5 = −3.
   const T two[] = {5, 2};
   T two_out[2];
@@ -191,6 +277,28 @@
   // curve after overwriting it.
   Signal<T>::curvature(in_place.data(), 5, in_place.data());
   EXPECT_EQ(out, in_place);
+
+  // Random curves against the formula evaluated in double, with a separate output and in place.
+  std::mt19937 rng(19);
+  for (size_t length : lengths) {
+    const std::vector<T> curve = random_array<T>(rng, length);
+    const std::vector<double> slope = naive_cendiff(std::vector<double>(curve.begin(), curve.end()));
+    const std::vector<double> bend = naive_cendiff(slope);
+    std::vector<T> wanted(length);
+    for (size_t i = 0; i < length; ++i) {
+      wanted[i] = static_cast<T>(-bend[i] / std::pow(1 + slope[i] * slope[i], 1.5));
+    }
+    GuardedArray<T> separate(length);
+    Signal<T>::curvature(curve.data(), length, separate.data());
+    EXPECT_TRUE(separate.intact()) << "length " << length;
+    EXPECT_TRUE(vq_test::arrays_near(wanted.data(), separate.data(), length, 0.0, this->tol))
+        << "length " << length;
+    GuardedArray<T> same(curve);
+    Signal<T>::curvature(same.data(), length, same.data());
+    EXPECT_TRUE(same.intact()) << "in place, length " << length;
+    EXPECT_TRUE(vq_test::arrays_near(wanted.data(), same.data(), length, 0.0, this->tol))
+        << "in place, length " << length;
+  }
 
   const std::vector<T> line = {1, 3, 5, 7, 9, 11};
   // The slope is 2 throughout and its differences are 0. Filling the output with 7 makes an
@@ -235,7 +343,7 @@
   using T = TypeParam;
   std::mt19937 rng(9);
   // Values up to 40 fit the 8-bit type, and 300 draws from 41 values put many ties into the
-  // windows.
+  // windows. The next test draws from the whole range of the type instead.
   std::uniform_int_distribution<int> value(0, 40);
   std::vector<T> in(300);
   for (T &e : in) {
@@ -252,6 +360,22 @@
   }
 }
 
+// Large and negative values would be put in a wrong order by a narrower type or one of the other
+// signedness, which small values cannot show.
+TYPED_TEST(Median, OrdersTheWholeRangeOfTheType)
+{
+  using T = TypeParam;
+  std::mt19937 rng(23);
+  for (size_t length : lengths) {
+    const std::vector<T> in = random_array<T>(rng, length);
+    for (int w : {1, 2, 3, 4, 9, 50}) {
+      GuardedArray<T> out(length);
+      EXPECT_EQ(out.data(), Signal<T>::medfilter(in.data(), length, w, out.data()));
+      EXPECT_TRUE(out.holds(vq_test::naive_median(in, w))) << "window " << w << ", length " << length;
+    }
+  }
+}
+
 TYPED_TEST(Median, ReverseInPlace)
 {
   using T = TypeParam;
@@ -263,6 +387,14 @@
   std::vector<T> even = {1, 2, 3, 4};
   Signal<T>::reverse(even.data(), even.size());
   EXPECT_EQ((std::vector<T>{4, 3, 2, 1}), even);
+  // Each length up to 40, with elements that use the full width of an integer type.
+  std::mt19937 rng(29);
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::vector<T> in = random_array<T>(rng, length);
+    GuardedArray<T> reversed(in);
+    Signal<T>::reverse(reversed.data(), length);
+    EXPECT_TRUE(reversed.holds(std::vector<T>(in.rbegin(), in.rend()))) << "length " << length;
+  }
   T one = 5;
   Signal<T>::reverse(&one, 1);
   EXPECT_EQ(T(5), one);
@@ -283,6 +415,21 @@
   EXPECT_EQ(1, Signal<T>::iszero(nullptr, 0));
   const std::vector<T> one = {0, 0, 1};
   EXPECT_EQ(0, Signal<T>::iszero(one.data(), one.size()));
+  // A single nonzero element counts at each position, whatever its sign.
+  for (size_t length : lengths) {
+    std::vector<T> a(length);
+    EXPECT_EQ(1, Signal<T>::iszero(a.data(), length)) << "length " << length;
+    for (size_t i = 0; i < length; ++i) {
+      for (T v : {T(1), T(-1)}) {
+        a[i] = v;
+        EXPECT_EQ(0, Signal<T>::iszero(a.data(), length)) << v << " at " << i << " of " << length;
+      }
+      a[i] = 0;
+    }
+  }
+  // These elements add up to zero without being zero.
+  const T cancelling[] = {1, -1};
+  EXPECT_EQ(0, Signal<T>::iszero(cancelling, 2));
   if constexpr (std::is_floating_point_v<T>) {
     // Negative zero compares equal to zero although its bits differ, so a test on raw bytes would
     // fail here. NaN equals nothing and makes the array nonzero.
@@ -311,6 +458,21 @@
   EXPECT_EQ(T(0), given[0]);
   EXPECT_EQ(T(1), given[1]);
   EXPECT_EQ(T(9), given[2]);
+  // Longer runs into a given array and into an allocated one. Length 1 has equal bounds and is not
+  // an empty run.
+  for (size_t length : lengths) {
+    const int first = 5;
+    const int last = first + static_cast<int>(length) - 1;
+    std::vector<T> expected(length);
+    std::iota(expected.begin(), expected.end(), T(first));
+    GuardedArray<T> out(length);
+    EXPECT_EQ(out.data(), Signal<T>::contarray(first, last, out.data()));
+    EXPECT_TRUE(out.holds(expected)) << "length " << length;
+    T *allocated = Signal<T>::contarray(first, last, nullptr);
+    ASSERT_NE(nullptr, allocated);
+    EXPECT_TRUE(vq_test::volumes_equal(expected.data(), allocated, length, 1)) << "length " << length;
+    free(allocated);
+  }
 }
 
 }  // namespace
